In the cursor rules test, the rotation over a post that nobody holds expects empty texts, and a set whose query failed gives the same texts. The test should tell a query that matches nobody from one that fails, and report a failed query where it is opened.

The `rotation` lambda opens its query and drops the result of `openQuery`. For the staff and leader posts this costs little, because a failed query would give empty texts instead of `S1` or `L1` and the comparison would fail, though some way from the cause. For the post `无` the expected list is two empty texts. A closed set also reads as empty text and counts as past its end, so that check cannot tell a query without matches from a query that never opened.

The case that matters is an `openQuery` that works for matching rows but treats an empty result as a failure. Under the present lines, `rotation(QStringLiteral("无"), 2)` then still gives two empty texts and passes. With the opening checked, the test stops at that `openQuery`. If the call returned true but left the set closed, `recordCount()` would be -1 and the comparison with 0 would fail. For a sound store the count is 0 and the two reads give empty texts as before.

I cannot simply put `QVERIFY` inside the lambda: on failure the macro does a bare `return`, which does not compile in a function that returns a `QStringList`. It would also leave only the lambda, not the test. Returning an optional list would work but makes each comparison clumsier. So the lambda only reads, and the test function opens the query before each rotation, where `QVERIFY` ends the test at the right line. The query text is shared by three openings, so it gets a name, and the lambda's comment has to change because the lambda no longer opens anything.

Each rotation must still start at the first match, and it does because a fresh opening comes directly before it. The seven staff reads and three leader reads keep their expected lists. The later opening for `kLeaderPost` ignores its result too, and the first `isPastEnd()` check after it would also hold on a closed set, so it gets the same check.

@@ -182,12 +182,12 @@
     QVERIFY(roster.open(file));
     RecordSet& set = roster.mainSet;
 
-    // Opens the query afresh, so each rotation starts at the first match whatever the previous one
-    // left behind. The number of reads is fixed by the caller, which also ends the loop when there
-    // are no rows.
-    auto rotation = [&](const QString& post, int reads) {
+    const QString byPost = QStringLiteral("select 姓名 from 值班人员 where 职务=? order by rowid");
+    // Reads on from the current row. The query is opened and checked before each call, because a
+    // set that failed to open reads as empty text too. The number of reads is fixed by the caller,
+    // which also ends the loop when there are no rows.
+    auto rotation = [&](int reads) {
         QStringList seen;
-        set.openQuery(QStringLiteral("select 姓名 from 值班人员 where 职务=? order by rowid"), post);
         for (int i = 0; i < reads; ++i) {
             seen << set.fieldText(kNameField);
             set.moveNext();
@@ -196,16 +196,21 @@
         }
         return seen;
     };
+    QVERIFY(set.openQuery(byPost, kStaffPost));
     // Seven reads over three rows: the moveNext after S3 goes past the end, moveFirst returns to
     // S1, and the seventh read is S1 for the third time.
-    QCOMPARE(rotation(kStaffPost, 7), QStringList({"S1", "S2", "S3", "S1", "S2", "S3", "S1"}));
-    QCOMPARE(rotation(kLeaderPost, 3), QStringList({"L1", "L1", "L1"}));
+    QCOMPARE(rotation(7), QStringList({"S1", "S2", "S3", "S1", "S2", "S3", "S1"}));
+    QVERIFY(set.openQuery(byPost, kLeaderPost));
+    QCOMPARE(rotation(3), QStringList({"L1", "L1", "L1"}));
+    // A query that matches nobody still opens, with a count of 0 and not the -1 of a closed set.
+    QVERIFY(set.openQuery(byPost, QStringLiteral("无")));
+    QCOMPARE(set.recordCount(), 0);
     // Without rows moveFirst has nowhere to go and the set stays past its end; reading there gives
     // empty text instead of failing.
-    QCOMPARE(rotation(QStringLiteral("无"), 2), QStringList({"", ""}));
+    QCOMPARE(rotation(2), QStringList({"", ""}));
 
     // moveNext past the end stays there; isPastEnd does not move.
-    set.openQuery(QStringLiteral("select 姓名 from 值班人员 where 职务=?"), kLeaderPost);
+    QVERIFY(set.openQuery(QStringLiteral("select 姓名 from 值班人员 where 职务=?"), kLeaderPost));
     // One row matches, so a single step is enough to pass the end.
     set.moveNext();
     QVERIFY(set.isPastEnd());
